When the stored chasing date cannot be read, the dialog shows only the raw error text and then fills in default dates, so an unread setting looks like a bill that has none. A database error thrown while saving appears in the same information box as a refused input. Both messages should say in Chinese what failed, keep the cause, and tell the user where that leaves the dates.

In load, an exception from DunningRules::load leaves d at its initial values, and the user sees only e.message(). For a DbError that is the driver's own text, which does not say which step failed. The dialog is then filled from the untouched d, so a bill whose setting could not be read looks the same as a bill without one. The user may then choose a new date without knowing that it replaces an existing setting.

In confirm, the handler for kv::Error turns whatever save throws into a Status, and the failed status goes to kv::ui::info. That suits a refusal such as 请选择追款日期！, which the user can correct in the dialog. It does not suit a database failure, where the user's input is not at fault and the bare driver text arrives with an information icon.

Suppose a bill has mode 2 stored as 3 May to 8 May, today is 10 May, and the driver reports "database is locked". At present load shows just that English text, then 10 May in the pickers and 11 May as the end of the range. With the change, the box says 读取追款时间失败！, gives "database is locked" as the cause, and warns that default dates will be shown and that saving again overwrites an earlier setting. If save throws a DbError with the same text, the user now gets an information box containing only "database is locked". Afterwards it is an error box that starts with 设置追款时间失败！, gives the cause and says that the chosen dates are still in the window.

I catch kv::DbError ahead of kv::Error in confirm instead of rewording every thrown error. DbError derives from Error, so its handler has to come first. A plain Error is by definition a text meant for the user and may name a field, so it keeps its conversion to a status and its present wording. A DbError passes no field to its base class, so returning straight after the message loses no focus move, and the dialog stays open because accept is not reached. In load I keep the single handler for kv::Error, because any failure there leaves the same misleading defaults. Closing the dialog after a failed read would be stricter, but the existing comment says it should stay usable, and I keep to that.

If save itself catches a DbError and returns it as a Status, the type is lost and the text still takes the refusal path; whether it does so has to be checked in the rules class. A test can use the message hook. A failing read should give a critical icon and a text containing both the new first line and the driver's message. A DbError thrown from save should give the same icon and leave the dialog unaccepted, while a refusal should keep its information icon and its exact text. Any test that compares the whole text of a read failure would need checking, though I expect none does.

@@ -115,12 +115,17 @@
     // a stored date that is no "yyyy-MM-dd" date (or none) shows as it stands.
     const QDate today = ctx_.session.clock().today();
     // d keeps its initial values when reading throws; after the message the dialog is still filled
-    // from them and stays usable.
+    // from them and stays usable. It then looks just like the dialog of a bill without a setting,
+    // so the message tells that the dates are defaults and that saving replaces a stored setting.
     kv::DunningRules::Dates d;
     try {
         d = kv::DunningRules::load(ctx_.session, bill_, id_);
     } catch (const kv::Error& e) {
-        kv::ui::error(this, kv::ui::kCaption, e.message());
+        kv::ui::error(this, kv::ui::kCaption,
+                      QStringLiteral("读取追款时间失败！\n原因：%1\n\n"
+                                     "窗口中将显示默认日期，而不是已保存的设置。\n"
+                                     "如已设置过追款时间，再次保存会将其覆盖。")
+                          .arg(e.message()));
     }
     // Only the pickers of the stored mode take stored text. With mode 2 stored as 3 May to 8 May
     // and today 10 May, the range shows 3 and 8 May, while the other two pickers show 10 May.
@@ -159,9 +164,18 @@
     kv::Status s;
     try {
         s = kv::DunningRules::save(ctx_.session, bill_, id_, d);
+    } catch (const kv::DbError& e) {
+        // The database failed; nothing the user chose was refused. The driver's text alone would
+        // not say what went wrong here, and it names no box, so the focus stays where it is. The
+        // dialog stays open with the choice, for another try.
+        kv::ui::error(this, kv::ui::kCaption,
+                      QStringLiteral("设置追款时间失败！\n原因：%1\n\n"
+                                     "您选择的日期仍保留在窗口中，可以稍后重试。")
+                          .arg(e.message()));
+        return;
     } catch (const kv::Error& e) {
-        // A thrown error becomes a status, so a refusal and a failure share the path below:
-        // message, focus, dialog still open.
+        // Any other thrown error is a text for the user, perhaps with a field. It becomes a status
+        // and shares the path of a refusal below: message, focus, dialog still open.
         s = e;
     }
     if (!s) {
